A row whose member is a list or a set can be described only if its type is one of three exact container types; with any other, the file that describes it stops compiling. Descriptions should accept a std::list or std::set of any element type that can be described on its own, including numbers of any width, so that new kinds need no extra work here. Existing descriptions stay as they are.

The container overloads of valueOf cover std::list<limid_t>, std::list<port_type_t> and std::set<unsigned short>. The row layer is more generous: FieldValue reads and writes any std::list<T> or std::set<T> whose elements are numbers. A new kind with a std::list<unsigned char> member would therefore go through messages and bytes, but its row could not be described, because no valueOf overload accepts that type.

The container is only half of the cause. The sole overload for plain numbers takes an unsigned short, while the broader rule for what counts as a number, isNumber, stands further down and serves Fields. If I only made the container overloads generic, an unsigned char element would still fail: its conversions to bool and to unsigned short rank equally, so the call is ambiguous. The element side therefore has to accept everything that isNumber accepts.

I make the number overload a template that is enabled by isNumber and converts through number(), which is what Fields already does for single members. A number inside a list then follows the same rule as a number on its own. An overload per integer type would also work, but it would repeat that rule and still miss vlan_info_t and scoped enumerations without names. The template needs isNumber and hasNames before it. It must also precede listOf, because unqualified lookup for a built-in type finds only what is declared by then. So both traits move up unchanged in meaning, and only their comments need new wording, as valueOf now takes numbers too. The container overloads become one template for std::list and one for std::set, both still calling listOf. I leave out std::vector, since FieldValue has no specialization for it.

Take a std::list<unsigned char> holding 7 and 200. Under the present lines valueOf has no viable overload and compilation fails; afterwards the result is a list of the numbers 7 and 200, because number() turns one-byte values into unsigned before they are widened to std::int64_t. A std::set<unsigned short> holding 10 and 20 gives a list of the numbers 10 and 20 both before and after. For a bool, isNumber is false, so the element still goes to the bool overload and stays a boolean. Named enumerations are excluded by hasNames, so a port_type_t still becomes its name, or its number if it has none. An empty container still gives an empty list.

Fields needs no change: containers are not numbers by isNumber, so they keep going through addOther. A class type that has neither a valueOf overload nor a place in isNumber still fails to compile, which I prefer to a silent fallback. The existing description tests should pass untouched, and they pin that the current kinds keep their values. These helpers are local to the file, so the wider support can be tested only once a kind has such a member; that test should check that one-byte elements appear as numbers and that the order of the container is kept.

@@ -34,8 +34,26 @@
     return {std::string(name)};
 }
 
+// Set to true only when a findValueName overload accepts a T, which is what keeps named
+// enumerations off the number path.
+template <class T, class = void>
+inline constexpr bool hasNames = false;
+template <class T>
+inline constexpr bool hasNames<T, std::void_t<decltype(findValueName(std::declval<T>()))>> = true;
+
+/** Whether values of type T are numbers without names or parts. */
+template <class T>
+inline constexpr bool isNumber =
+    (std::is_integral_v<T> && !std::is_same_v<T, bool>) || std::is_same_v<T, vlan_info_t> ||
+    (std::is_enum_v<T> && !hasNames<T>);
+
 FiltersValue valueOf(bool value) { return {value}; }
-FiltersValue valueOf(unsigned short value) { return {std::int64_t{value}}; }
+/** Declared before listOf, which finds it for elements of built-in types only then. */
+template <class T, std::enable_if_t<isNumber<T>, int> = 0>
+FiltersValue valueOf(T value)
+{
+    return {static_cast<std::int64_t>(number(value))};
+}
 
 FiltersValue valueOf(port_type_t value) { return nameOrNumber(findValueName(value), value); }
 FiltersValue valueOf(cp2cpuCancelParam_t value)
@@ -67,9 +85,10 @@
         list.push_back(valueOf(value));
     return {std::move(list)};
 }
-FiltersValue valueOf(const std::list<limid_t>& values) { return listOf(values); }
-FiltersValue valueOf(const std::list<port_type_t>& values) { return listOf(values); }
-FiltersValue valueOf(const std::set<unsigned short>& values) { return listOf(values); }
+template <class T>
+FiltersValue valueOf(const std::list<T>& values) { return listOf(values); }
+template <class T>
+FiltersValue valueOf(const std::set<T>& values) { return listOf(values); }
 
 /** Reduces "      VLAN IDs: [ " to the label "VLAN IDs". */
 std::string_view nameIn(std::string_view label)
@@ -80,19 +99,6 @@
     label.remove_prefix(label.find_first_not_of(' '));
     return label.substr(0, label.find(':'));
 }
-
-// Set to true only when a findValueName overload accepts a T, which is what sends named
-// enumerations to valueOf instead of the number path.
-template <class T, class = void>
-inline constexpr bool hasNames = false;
-template <class T>
-inline constexpr bool hasNames<T, std::void_t<decltype(findValueName(std::declval<T>()))>> = true;
-
-/** Whether members of type T are numbers without names or parts. */
-template <class T>
-inline constexpr bool isNumber =
-    (std::is_integral_v<T> && !std::is_same_v<T, bool>) || std::is_same_v<T, vlan_info_t> ||
-    (std::is_enum_v<T> && !hasNames<T>);
 
 /** Takes fields by labels of dumps. */
 class Fields {
